When `bundleExplode` creates a target file but then fails while copying the body or closing the file, the file stays on disk and its path is missing from the `extracted` vector. The caller therefore cannot find or remove the incomplete file. The vector should also receive the path of such a file. The call should still fail, and successful runs should behave as before.

In `extract`, the target file exists as soon as it has been opened for writing. The path reaches `from->extracted` only at the very end, after `copyBody` has succeeded and `bfileClose` has given `kFileDone`. If either step fails, the function returns early, the `Owned<String>` called `path` frees the text, and the vector never hears of the file. Nothing on these early returns deletes the file either, so it is left behind unannounced. The declaration of `bundleExplode` promises a new String for each file made, also on failure, so the present code breaks its own contract.

Take a bundle with `a.txt` and `b.bin`, where `a.txt` extracts cleanly and a write to `b.bin` gives an error status. Today `extract` returns false from the `copyBody` check, and the vector holds one path although two files were created. With the new code the vector holds both paths and the result is still false. The same happens when `b.bin` copies without complaint but `bfileClose` fails, which is probably where a full disk shows up for a small body that is still buffered. When both files succeed, the vector holds two paths and the result is true, before and after.

The simplest alternative is to append the path right after the open. I decide against it because `vectorAppend` can itself run out of memory, and `extract` would then stop with an empty file where today the complete one is on disk. It would also hand over `path` while later messages still use it. Deleting the incomplete file is another option, but a body that ends too early already leaves a shorter file on purpose, and removing files would be a larger change than the contract asks for. So I put the copying and closing into one helper, `fillTarget`, keep its result, hand over the path, and then return that result.

A target that cannot be opened still returns before this point, so no path is announced for it. Without a vector, `extract` simply returns the result of the filling, and `path` frees the text as before. If the filling fails and `vectorAppend` fails too, both errors are logged and the result is false. The path is released only after a successful append, so it is neither leaked nor freed twice. The helper's messages use `target->name`, which is a copy of the path, so their texts do not change. Callers already own the strings after a failure, so they need no new cleanup rule, only to expect one more entry.

A test should make a write or a close fail on the second file, then check that the result is false and that the vector lists both paths in extraction order. A failing read after the open should give the same outcome. It is also worth checking that a target which cannot be opened adds no entry, and that a null vector still works when the filling fails.

@@ -100,7 +100,19 @@
     return true;
 }
 
-// Makes the file that the line names, of the next `size` bytes.
+// Copies the next `size` bytes into the open target and closes it. After a failure the file stays
+// on the disk with what it has got so far.
+bool fillTarget(Exploding* from, BasicFile* target, int64_t size) {
+    if (!copyBody(from, target, size)) return false;
+    logTrace(from->logger, "bundleExplode: File extracted from bundle: \"%S\"", target->name);
+    const FileStatus status = bfileClose(target);
+    if (status != kFileDone)
+        return bundleFail(from->logger, "bundleExplode: #::205 #::14", target->name, status);
+    return true;
+}
+
+// Makes the file that the line names, of the next `size` bytes. Once the file has been opened its
+// path goes to the vector, also when filling it fails.
 bool extract(Exploding* from, int64_t size) {
     Logger* logger = from->logger;
     Owned<String> path(targetPath(from));
@@ -112,18 +124,15 @@
     if (status != kFileDone)
         return bundleFail(logger, "bundleExplode: #::203 #::14", path.get(), status);
     logTrace(logger, "bundleExplode:    The target file \"%S\" has been opened", path.get());
-    if (!copyBody(from, target.get(), size)) return false;
-    logTrace(logger, "bundleExplode: File extracted from bundle: \"%S\"", path.get());
-    status = bfileClose(target.get());
-    if (status != kFileDone)
-        return bundleFail(logger, "bundleExplode: #::205 #::14", path.get(), status);
+    // The file exists by now, so a failure is given back only after the path was handed over.
+    const bool filled = fillTarget(from, target.get(), size);
     // Without a vector the path is freed by `path`. With one, ownership passes to the vector only
     // after a successful append, and the release keeps it from being freed twice.
-    if (from->extracted == nullptr) return true;
+    if (from->extracted == nullptr) return filled;
     if (!vectorAppend(from->extracted, path.get()))
         return bundleOutOfMemory(logger, "bundleExplode: #::100");
     path.release();
-    return true;
+    return filled;
 }
 
 // What is no size, or none but 0, is passed over, one line at a time.
